The orders window test drives the order lines only from the bar: moving to another order changes what the grid shows. Nothing checks the other direction, a user clicking a line. Cover it: a clicked line should become the grid's current line while the order stays put, another order should start at its first line, and the last of 100,000 lines should be clickable without reading them all, with the Up key moving on from there. After Next and Last, also check the record position in the status bar, which those steps currently leave out.

The opening comment of this test describes a table view that follows the current order through real clicks on the bar, and an order of 100,000 lines that shows without reading them all. Both statements concern one direction: the order moves and the lines follow. DataGridPeer promises the link both ways, because a click on a cell of the view is the grid's clickCell, which moves the record set of the lines. This file never clicks a line, so that half of the promise goes unchecked on the orders screen.

There is a smaller gap in the steps that already exist. After the press of cmdNext the test checks the customer name, the row count and the first description, and after cmdLast it checks the name, the row count and the first line number. Neither step looks at the status bar. If RecordPosition stopped following the controller's moves, those two steps would still pass. One expectation at each place closes this: the text should read "Record 2 of 4" after Next and "Record 4 of 4" after Last.

For the clicks I prefer a test of its own to more steps in the existing one. The existing test ends by printing how many cells are read to show the long order, and cellsRead counts from the creation of the model. Extra clicks and repaints before that figure would change what it means, and clicks after it would bury a separate behaviour at the end of a long test. A second test also fails under a name that says what broke.

Two tests then need the same long order and the same route to the grid's peer. I turn the OrdersWindow alias into a small class derived from SampleScreenTest, with the INSERT statements in addLongOrder and the two casts behind lines and linesPeer. The SQL text stays as it is. The test suite keeps its name, and so does the existing test, so a filter that selects it still works. SampleScreenTest itself is the wrong home for these helpers, because it also serves the customers screen, which has no use for them.

The click has to be a real one. Calling clickCell on the DataGrid would be shorter, but it would skip the view and the peer, which are the parts this test is about. The helper therefore scrolls the view to the index and sends a mouse click to the viewport at the centre of the cell's visualRect. It processes pending events first, because a table view may postpone its layout after a model reset, and scrolling against an old scroll range would probably miss the row.

Take the first order. Under the present lines, no step ever asks the grid for its current row after a mouse event. Under the new ones, the grid starts at Row 0, and the click on row 1, column 2 gives Row 1 and the text "Screwdriver set", with the view's current index on row 1 as well. Text reads the current cell, so this one value checks the row and the column together. The status bar must still say "Record 1 of 4", since the position counts orders and not lines.

The next step presses cmdNext while the second line is current. The order it reaches has a single line, as the existing test checks with a row count of 1. A row kept from the previous order would therefore be out of range, and the grid must report Row 0. This is a cheap check on the case where a remembered line outlives its order.

The long order supplies the other example. Its lines are numbered from 1 to 100000, so the zero-based row 99999 holds the line whose first cell reads "100000". That row is well beyond 32767, the most a signed 16-bit row could hold, and KivDetGrid states that its rows are 32-bit for exactly this reason. A truncated row anywhere between the mouse event and the record set would show up here as a wrong Row or a wrong Text. Afterwards the Up key must give Row 99998, which shows that the keyboard continues from the clicked line.

Jumping to the end is also where a careless model would read all the rows in between. I take cellsRead before the click and compare only the difference, with the same limit of 2000 that the existing test uses for showing the order. With six columns, reading everything would cost 600,000 cells, so the limit separates the two cases clearly. It still leaves ample room for a few repaints of the visible rows. I process events after the click so that the repaint falls inside the measured span.

I leave out a check of how the view highlights the line, because that depends on the style. I also do not expect a particular column after a move to another order, since nothing I rely on defines it. The opening comment needs a sentence on clicked lines, because it summarises what the file covers. The checks of the existing test all remain, and only its setup goes through the shared helpers.

@@ -1,7 +1,9 @@
 // The samples' orders screen in a FormWindow: the customer's name in a
 // read-only line edit beside the code, and the order lines in a table view
 // with friendly headers that follows the current order through real clicks
-// on the bar; an order of 100,000 lines shows without reading them all.
+// on the bar; an order of 100,000 lines shows without reading them all. A
+// clicked line becomes the current line, the last of 100,000 included, and
+// the order stays where it is.
 // (What the name and lines show as the user types, adds and deletes is the
 // runner's orders tour.)
 #ifdef KIV_QT_WITH_SCREEN
@@ -22,17 +24,33 @@
 namespace kiv::qt {
 namespace {
 
-using OrdersWindow = SampleScreenTest;
+class OrdersWindow : public SampleScreenTest {
+ protected:
+  // A last order of 100,000 lines.
+  void addLongOrder() {
+    database()->Execute(
+        "INSERT INTO Orders VALUES (2000, 'C2', '2024-05-01', 0, 'Big');"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+        "INSERT INTO OrderLines SELECT 2000, i, 'P' || (1 + i % 4), i % 7 + 1, 1.25 FROM n;");
+  }
+  DataGrid& lines() {
+    return dynamic_cast<KivDetGrid&>(*screen->control("grdLines")).DataGrid1();
+  }
+  DataGridPeer* linesPeer() { return dynamic_cast<DataGridPeer*>(lines().peer()); }
+  // Scrolls to a cell of the order lines and clicks it, as a user does.
+  void clickCell(int row, int col) {
+    QApplication::processEvents();  // a re-opened grid is laid out first
+    QTableView* view = linesPeer()->tableView();
+    const QModelIndex index = view->model()->index(row, col);
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  }
+};
 
 TEST_F(OrdersWindow, TheLinesAndTheCustomerNameFollowTheCurrentOrder) {
-  // A last order of 100,000 lines.
-  database()->Execute(
-      "INSERT INTO Orders VALUES (2000, 'C2', '2024-05-01', 0, 'Big');"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-      "INSERT INTO OrderLines SELECT 2000, i, 'P' || (1 + i % 4), i % 7 + 1, 1.25 FROM n;");
+  addLongOrder();
   open("orders.json");
-  auto& grid = dynamic_cast<KivDetGrid&>(*screen->control("grdLines"));
-  auto* gridPeer = dynamic_cast<DataGridPeer*>(grid.DataGrid1().peer());
+  DataGridPeer* gridPeer = linesPeer();
   QTableView* view = gridPeer->tableView();
   const auto cell = [&](int row, int col) {
     return view->model()->index(row, col).data().toString();
@@ -64,6 +82,7 @@
   EXPECT_EQ(name->text(), "O'Brien Hardware");
   EXPECT_EQ(view->model()->rowCount(), 1);
   EXPECT_EQ(cell(0, 2), "Ladder");
+  EXPECT_EQ(window->recordPosition()->text(), "Record 2 of 4");
 
   // The grid reads only the rows it shows.
   const auto start = std::chrono::steady_clock::now();
@@ -73,6 +92,7 @@
                       std::chrono::steady_clock::now() - start)
                       .count();
   EXPECT_EQ(name->text(), "Jones Ltd");
+  EXPECT_EQ(window->recordPosition()->text(), "Record 4 of 4");
   EXPECT_EQ(view->model()->rowCount(), 100000);
   EXPECT_EQ(cell(0, 0), "1");
   const long read = gridPeer->model()->cellsRead();
@@ -83,6 +103,37 @@
       static_cast<long long>(ms), read);
 }
 
+TEST_F(OrdersWindow, AClickedLineBecomesTheCurrentLineAndTheOrderStays) {
+  addLongOrder();
+  open("orders.json");
+  QTableView* view = linesPeer()->tableView();
+  EXPECT_EQ(lines().Row(), 0);
+  clickCell(1, 2);
+  EXPECT_EQ(lines().Row(), 1);
+  EXPECT_EQ(lines().Text(), "Screwdriver set");
+  EXPECT_EQ(view->currentIndex().row(), 1);
+  EXPECT_EQ(window->recordPosition()->text(), "Record 1 of 4");
+
+  // Another order starts at its own first line.
+  press(controller->cmdNext());
+  EXPECT_EQ(lines().Row(), 0);
+
+  // The last line of the long order, a row no 16-bit counter reaches; the
+  // lines in between are not read.
+  press(controller->cmdLast());
+  QApplication::processEvents();
+  const long before = linesPeer()->model()->cellsRead();
+  clickCell(99999, 0);
+  QApplication::processEvents();
+  EXPECT_LT(linesPeer()->model()->cellsRead() - before, 2000);
+  EXPECT_EQ(lines().Row(), 99999);
+  EXPECT_EQ(lines().Text(), "100000");
+  EXPECT_EQ(view->currentIndex().row(), 99999);
+  EXPECT_EQ(window->recordPosition()->text(), "Record 4 of 4");
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(lines().Row(), 99998);
+}
+
 }  // namespace
 }  // namespace kiv::qt
 
